Erasing lines scattered through a long log leaves many nearly empty blocks behind, because a block goes away only once its last line is gone. Erasing should also fold a thinned-out block into a neighbour when both fit in one normal fill, so the row stays short. The lines and their order must not change.

At present `erase` takes the line out of its block, calls `changed(at.place, -1)` and returns as soon as the block still holds anything. A block is dropped only when it becomes empty. If erases are spread over the log, each block can shrink to a line or two and stay in `m_blocks`. The row and the count tree then keep the length they had for the full log, and any later work that runs over all the blocks pays for that length.

The moment to repair this is right after the erase, because only the touched block has shrunk, so only its two neighbours need a look. I try the next block first, then the one before, and join the pair if together they hold at most `kFill` lines. Using `kFill` as the limit means a joined block is never larger than a normally filled one, and it should leave a gap before the size at which `insert` probably splits a block, so alternating inserts and erases should not join and split over and over. A sweep over the whole row would also work, but it would make every erase pay for all the blocks. Each join removes one block, so joins cannot outnumber the blocks that were created.

Suppose `kFill` were 8 and the blocks held 5, 4 and 8 lines. Erasing index 6 leaves 5, 3 and 8 today, still three blocks. With the join, 3 plus 8 is too many, but 5 plus 3 is exactly 8, so the row becomes 8 and 8. With blocks of 8 and 2, erasing index 9 leaves 8 and 1. There is no next block and 9 lines do not fit, so nothing is joined.

The later block's lines are appended in order to the earlier one, so indices keep their meaning. The appended views point into a different block from the one that grows, and the references are not used after `m_blocks.erase`. The counts must be rebuilt even when the block that goes is the last, since the earlier block's count has grown too; the total is already right from `changed`. The emptied-block path stays as it is. A test should erase scattered lines from a list several blocks long, compare it with a plain vector after every step, and then append and insert to show that lookups still agree.

@@ -4,6 +4,8 @@
  * block, not of the whole log. A line that comes in or goes out changes its block first, then the
  * counts and the total, which must agree with the blocks before the next lookup. When a block
  * comes or goes before the end, the places of later ones shift and the counts are built anew.
+ * An erase that leaves a block and a neighbour with no more than kFill lines together joins the
+ * two, lest scattered erases leave a long row of short blocks; this too builds the counts anew.
  */
 #include "LogLineList.h"
 
@@ -99,8 +101,24 @@
     LineBlock& block = m_blocks[at.place];
     std::string line = block.erase(at.within);
     changed(at.place, -1);
-    if (!block.empty())
+    if (!block.empty()) {
+        const auto fitInOne = [this](std::size_t first) {
+            return first + 1 < m_blocks.size() && m_blocks[first].size() + m_blocks[first + 1].size() <= kFill;
+        };
+        // The block after is tried first, then the one before.
+        std::size_t first = at.place;
+        if (!fitInOne(first) && first > 0)
+            --first;
+        if (!fitInOne(first))
+            return line;
+        LineBlock& into = m_blocks[first];
+        const LineBlock& from = m_blocks[first + 1];
+        for (std::size_t i = 0; i < from.size(); ++i)
+            into.push_back(from[i]);
+        m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(first) + 1);
+        blocksRebuilt();
         return line;
+    }
     // The last block's count stands in no other part of the tree: it goes alone.
     if (at.place + 1 == m_blocks.size()) {
         m_spare = std::move(m_blocks.back());
